A task from `readBinaryFile` that is dropped before its bytes arrive still waits for the helper thread to read the rest of the file, so dropping it can block the loop's thread on a large file or a slow drive. The read should end early in that case and hand no outcome to the loop. Also, a read failure that the file stream reports after a successful open, as with a directory on Linux, should arrive as the promised `StateError` "Cannot read file: " with the path. Today that check can never fire. Complete reads must return the same bytes.

`readBinaryFile` exists so that the loop never blocks on the disk, but there is one way in which it still does. The helper thread is a `std::jthread` that lives in the coroutine frame, and its destructor requests a stop and then joins. The lambda that runs on it takes no `std::stop_token`, so the request goes unheard. Whoever destroys the frame waits until `readWholeFile` has gone through the entire file.

The join itself is right and has to stay. The comment above the thread gives the reason: the helper must never still be inside `post` on a loop that is being destroyed. Detaching the thread would remove the wait, but it would also remove that guarantee. What needs to become short is the work that the join waits for.

That work cannot be interrupted as it stands, because `readWholeFile` fills the vector from a pair of `std::istreambuf_iterator<char>` in a single constructor call. There is no point between the first byte and the last where a stop could be checked. Reading in blocks creates such points, so the reading loop is the part to rewrite.

The same lines have a second fault, and it has the same cause. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the `std::ifstream`. After the vector is built, `in.bad()` is therefore still false, whatever happened during the read. The comment about eof, fail and bad describes `in.read`, not this code, and the "Cannot read file: " message can never be produced.

What happens to a broken read instead depends on the standard library. With libstdc++ the buffer throws `std::ios_base::failure` through the iterator, so the caller gets an exception of another type that does not name the path. The header promises a `StateError` naming the file. `std::istream::read` catches an exception from the buffer and sets badbit, so the check becomes meaningful once the bytes come through `read`.

I put the block reading into a small class in the anonymous namespace, `BlockwiseFile`. It opens the path, appends one block per call and reports whether more may follow. Both functions then share one definition of opening, reading and failing. The alternative is to give one internal function a stop token and an optional result, but `readWholeFile` would then have to unwrap an absence that cannot occur for it. With the class, each caller writes its own loop and only the helper thread knows about stopping.

The block size is 64 KiB, which is 65536 bytes. It is large enough that checking the token costs nothing noticeable, and it limits what is still read after a stop to the block in progress. Take a file of 150000 bytes. The old lines pull it through the iterators in one pass and return 150000 bytes. The new lines append 65536, 65536 and 18928 bytes, which is again 150000. The third call comes up short, so the stream is no longer good and the loop ends.

The boundary cases follow from the same rule. A file of exactly 131072 bytes fills two blocks and leaves the stream good, so a third call runs, gets zero bytes and ends the loop. An empty file gets zero bytes on the first call and gives an empty vector. `gcount` decides how much is appended, so stale data at the end of the block buffer never reaches the result.

For the failure case, take a directory named `/tmp/firmware` on Linux with libstdc++. Opening it for reading succeeds, so the "Cannot open file: " check passes under both versions. Today the iterator then lets a `std::ios_base::failure` escape. With the new lines `read` sets badbit and the caller gets a `StateError` with the text "Cannot read file: /tmp/firmware". The check has to come before the append, so that a failed block is never taken for the end of the file. A library whose buffer reports a disk error as a plain end of file would still look like a short file here, and that remains to be checked on Windows.

The thread's work moves into a function that takes the token, `readForLoop`. It checks the token before each block and once more after the loop. That second check matters: a loop that ended because of a stop holds only part of the file, and those bytes must not be posted as if they were complete. A stop request is never withdrawn, so a loop that ended for that reason always returns without posting. A read that fails while a stop is pending is dropped in the same way, since nobody is left to receive either outcome.

Suppose a 2 GiB file is being read and the task is dropped during the third block. Today the destructor waits for all of the 2 GiB. With the new lines the helper finishes that block, having taken at most 196608 bytes, sees the request and returns, and the join completes. A single `read` call or the opening of a file on an unresponsive share still cannot be cut short, because the standard streams offer no means for it. The wait is then limited to that one call.

A task that is awaited to the end behaves as before. The stop can only come from the destructor of `reader`, and on success the explicit `join` runs first, after which the destructor has nothing left to stop. When the awaited future rethrows a failure, the destructor does request a stop, but the outcome has been delivered by then, so the request changes nothing. The completer is still completed only inside the posted task, which keeps the resumption on the loop's thread.

Callers need no change. The signatures stay, and so does the "Cannot open file: " text. The store harness returns `readWholeFile(path)` from a coroutine of its own, and a test reads a file under a folder with Chinese characters. Both still go through `win32::pathOf`, because the class opens the stream with the same call. The only differences a caller can notice are the exception for a failed read, and a dropped task that ends sooner and posts nothing.

Tests should pin down sizes around the block boundary: 0, 65535, 65536, 65537 and 131072 bytes, each compared byte for byte and including values above 127. On Linux, reading a directory should give a `StateError` whose message contains the path, through both functions. For the stop, a test could start a read from a FIFO that is fed slowly, destroy the task and check that the writer was not drained. Timing makes that delicate, so I would assert on the amount taken and not on elapsed time.

@@ -4,15 +4,20 @@
  * thread. uriPath strips the scheme and the authority slashes, percent-decodes the rest and drops
  * the slash in front of a Windows drive letter. absoluteFilePath then joins a relative result to
  * the working directory and, for Windows, turns every "/" into "\". readBinaryFile hands the read
- * to a jthread, which posts the outcome back to the loop to complete the awaited future.
+ * to a jthread, which posts the outcome back to the loop to complete the awaited future. Both kinds
+ * of read take the file block by block. A readBinaryFile task that is destroyed early stops its
+ * read at the next block, and the bytes read so far are thrown away.
  */
 #include "app/state/file_reader_io.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <fstream>
-#include <iterator>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/async/future.hpp"
 #include "platform/core/failure.hpp"
@@ -21,6 +26,10 @@
 namespace corvantis::state {
 
 namespace {
+
+// What one step of a read takes from the file. A stop request is looked at between two steps, so this
+// also limits how much is still read after one.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Returns -1 for any character that is not a hexadecimal digit, so a malformed escape is left as
 // it is.
@@ -70,15 +79,68 @@
   return path;
 }
 
+// One file, read from its start in blocks and gathered in memory. The caller drives it, so it can give
+// up between two blocks. Failures are StateErrors naming the file.
+class BlockwiseFile {
+ public:
+  explicit BlockwiseFile(const std::string& path)
+      : _path(path), _in(win32::pathOf(path), std::ios::binary), _block(kBlockBytes) {
+    if (!_in) throw StateError("Cannot open file: " + _path);
+  }
+
+  // Appends the next block; false once the end of the file has been reached.
+  bool appendBlock() {
+    _in.read(_block.data(), static_cast<std::streamsize>(_block.size()));
+    // Reaching the end of the file sets only eof and fail; bad marks a read that broke off part way.
+    if (_in.bad()) throw StateError("Cannot read file: " + _path);
+    // The last block is usually short: only what was read counts.
+    _bytes.insert(_bytes.end(), _block.begin(), _block.begin() + _in.gcount());
+    return _in.good();
+  }
+
+  std::vector<std::uint8_t> takeBytes() { return std::move(_bytes); }
+
+ private:
+  std::string _path;
+  std::ifstream _in;
+  std::vector<char> _block;
+  std::vector<std::uint8_t> _bytes;
+};
+
+// The helper thread's work: reads the file and posts the outcome to `loop`, unless `stop` is requested
+// first.
+void readForLoop(const std::stop_token& stop, async::EventLoop& loop, const std::string& path,
+                 async::Completer<std::vector<std::uint8_t>> done) {
+  std::exception_ptr failure;
+  std::vector<std::uint8_t> bytes;
+  try {
+    BlockwiseFile file(path);
+    while (!stop.stop_requested() && file.appendBlock()) {
+    }
+    bytes = file.takeBytes();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // After a stop the bytes may be only part of the file, and nobody waits for them any more.
+  if (stop.stop_requested()) return;
+  // The completer is set only inside the posted task, so the awaiting coroutine resumes on the
+  // loop's thread.
+  loop.post([done, bytes = std::move(bytes), failure]() mutable {
+    if (failure) {
+      done.completeError(failure);
+    } else {
+      done.complete(std::move(bytes));
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
-  std::ifstream in(win32::pathOf(path), std::ios::binary);
-  if (!in) throw StateError("Cannot open file: " + path);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file sets only eof and fail; bad marks a read that broke off part way.
-  if (in.bad()) throw StateError("Cannot read file: " + path);
-  return bytes;
+  BlockwiseFile file(path);
+  while (file.appendBlock()) {
+  }
+  return file.takeBytes();
 }
 
 std::optional<std::string> absoluteFilePath(const std::optional<std::string>& path, SettingsPlatform platform,
@@ -128,25 +190,9 @@
 async::Task<std::vector<std::uint8_t>> readBinaryFile(async::EventLoop& loop, std::string path) {
   async::Completer<std::vector<std::uint8_t>> done;
   // Joined before the read's outcome is handed on (or when the frame goes away), so the helper thread is
-  // never still inside `post` on a loop that is being destroyed.
-  std::jthread reader([&loop, path, done] {
-    std::exception_ptr failure;
-    std::vector<std::uint8_t> bytes;
-    try {
-      bytes = readWholeFile(path);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The completer is set only inside the posted task, so the awaiting coroutine resumes on the
-    // loop's thread.
-    loop.post([done, bytes = std::move(bytes), failure]() mutable {
-      if (failure) {
-        done.completeError(failure);
-      } else {
-        done.complete(std::move(bytes));
-      }
-    });
-  });
+  // never still inside `post` on a loop that is being destroyed. When the frame goes away first, the
+  // jthread requests a stop before it joins, so that join waits for one block and not for the whole file.
+  std::jthread reader([&loop, path, done](std::stop_token stop) { readForLoop(stop, loop, path, done); });
   auto bytes = co_await done.future();
   reader.join();
   co_return bytes;
